Evaluate on a clamped PointCurve should come to rest on the end points, but it does not. Within one unit outside either end, the returned position swings past the first or last point and then comes back, so a sampled motion overshoots just where it should stop. An infinite parameter on a clamped or wrapped curve, or a NaN parameter in any mode, gives NaN coordinates, although GetPoint returns a real point. Very large parameters on a loop can also blend the wrong points. Evaluate should agree with GetPoint in these cases. Ordinary parameters must keep their present results.

Evaluate splits t into fi, its floor, and u, the fraction. It turns u into four weights and fetches four points through GetPoint at fi - 1 to fi + 2. The end mode is therefore applied to each fetched point separately and never to t itself. The comment at the top of the file presents this as the reason why the blend needs no special case at the ends. For a clamped curve that reasoning does not hold.

Take a clamped curve of four points whose x values are 0, 1, 2 and 3, and call Evaluate with t = -0.5. Then fi is -1 and u is 0.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The requested indices are -2, -1, 0 and 1. The first three clamp to the first point, but the fourth is the real second point. The result is x = -0.0625, which lies behind the start of the curve.

The far end behaves in the same way. With t = 3.5, the four fetches give x values of 2, 3, 3 and 3, and the blend gives 3.0625. At t = -1 or t = 4 the fraction is 0 and the result is exactly the end point again. The curve therefore bulges outwards and returns, and the bulge peaks at about 7 percent of the distance between the last two points. This is hard to spot, because a check at a whole number outside the range looks correct.

The second weakness is a parameter that is not finite. GetPoint replaces NaN with 0 and clamps infinity to the last point, but Evaluate computes t - floorf(t) before GetPoint is called. For an infinite t this is infinity minus infinity, so u and all the weights are NaN, and valid points cannot repair the sum. The protection in GetPoint comes too late for Evaluate.

Both problems have the same cure, which is to settle t by the end mode before splitting it into fi and u. A clamped t goes into the range 0 to n - 1, so t = -0.5 becomes 0 and t = 3.5 becomes 3. In both cases u is then 0, the weights are 0, 1, 0 and 0, and the blend returns exactly 0 and 3 in the example. Inside the range t does not change, so neither do the weights or the fetched points.

I considered clamping the four indices differently, for instance by repeating the end point in all four fetches once t is outside. That would remove the bulge, but it would need its own test for each end and would still leave u as NaN for an infinite t. Putting the rule into one helper, SettleParameter, lets GetPoint use it as well. The two functions then cannot disagree about what NaN or an out-of-range t means.

The wrapped mode needs more care. It would be natural to reduce t to the range 0 to n at once, but adding n to a small negative t rounds away part of its fraction, and u would change slightly for ordinary calls. So the settled t keeps its whole turns, and only an infinite or NaN t becomes 0, which matches what GetPoint already does with it. After u has been taken from the unreduced t, fi alone is wrapped, and fi is a whole number.

Wrapping fi before the loop also cures a fault at very large parameters. For t = 16777218 on a loop of four points, fi - 1.0f cannot be represented as a float and rounds to 16777216, and adding 1 gives 16777216 again. The point that carries the full weight is then index 0, while GetPoint(t) reads index 2. With fi wrapped to 2 first, the fetches ask for 1, 2, 3 and 4, which are exact, and the result is the point at index 2.

Extrapolation already works for finite t. Past an end, the four fetched points all lie on the line through the first or last segment, and the weights reproduce a line, so the result stays on it. I leave those values alone and only let NaN become 0. An infinite t still has no finite position there, and I do not invent one. An extrapolated curve with a single point has no segment, and GetPoint already treats it as clamped, so the shared helper does the same.

GetPoint must return what it returns now. Its wrap arithmetic moves into WrapParameter with the same formula and the same fallback to 0. Its clamp moves into SettleParameter. The two extrapolation branches stay where they are. After them, the remaining t lies between 0 and m in the modes that do not wrap, so the final index needs no second clamp. An end mode value outside the enum still falls through to clamping.

An empty curve should still evaluate to zeros. Today this follows from GetPoint returning a zero vector. I prefer to write the zeros first and return at once when there are no points, because the range 0 to n - 1 means nothing when n is 0. RouteCamera feeds curves from its description, with 32 field-of-view points and variable counts for the others. Whether it samples them outside their range still has to be checked, but if it does so on a clamped curve, the camera now stops where the points end.

A test should pin down the clamped case at fractions, since whole numbers hide it: on the line above, Evaluate at -0.5 gives 0 and at 3.5 gives 3. It should also cover infinity on clamped and wrapped curves and NaN in all three modes. For the loop, t = -0.5 should equal t = 3.5, and 16777218 should read index 2. The existing expectations for GetPoint guard the shared helpers. The comment at the top of the file must change too, because its claim about the ends no longer describes how Evaluate works.

@@ -1,12 +1,49 @@
 /*
- * Samples a curve from borrowed or owned control points. Evaluate blends four points fetched
- * through GetPoint, which applies the end mode, so the blend needs no special case at the ends.
+ * Samples a curve from borrowed or owned control points. Evaluate settles its parameter by the
+ * end mode first, so that a clamped curve rests on its end points, and then blends four points
+ * fetched through GetPoint, which applies the end mode again where the blend reaches past an end.
  * SetPoints and AdoptPoints mark the length dirty, and GetLength measures again only then.
  */
 #include "base/PointCurve.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// True if the curve runs on in a straight line past its ends. A single point has no segment to
+// continue, so a curve of one point is held there like a clamped one.
+bool Extrapolates(int end_mode, int n)
+{
+    return end_mode == POINTCURVE_EXTRAPOLATE && n >= 2;
+}
+
+// t moved into [0, n) by whole turns of a loop of n points.
+float WrapParameter(float t, int n)
+{
+    float m = (float)n;
+    // With 4 points, t = -1 gives -1 - 4 * -1 = 3, the last point.
+    t = t - m * floorf(t / m);
+    // Rounding can leave t just outside the loop; it then reads the first point.
+    return t >= 0.0f && t < m ? t : 0.0f;
+}
+
+// The parameter at which a curve of n points is really sampled. A wrapped t keeps its whole turns,
+// because taking them off here would round its fraction.
+float SettleParameter(float t, int n, int end_mode)
+{
+    if (t != t)
+        return 0.0f; // a NaN parameter reads the first point
+    if (end_mode == POINTCURVE_WRAP)
+        return std::isinf(t) ? 0.0f : t; // infinity has no place on a loop
+    if (Extrapolates(end_mode, n))
+        return t;
+    float m = (float)(n - 1);
+    return t < 0.0f ? 0.0f : (t > m ? m : t);
+}
+
+} // namespace
 
 PointCurve::PointCurve(int end_mode, int user_value0, int user_value1)
     : Points(nullptr), NumPoints(0), EndMode(end_mode), Length(0.0f), LengthDirty(1), UserValue0(user_value0),
@@ -43,31 +80,30 @@
     int n = NumPoints;
     if (n <= 0 || !Points)
         return bVector4(0, 0, 0, 0);
-    if (t != t)
-        t = 0.0f; // a NaN parameter reads the first point
+    t = SettleParameter(t, n, EndMode);
     if (EndMode == POINTCURVE_WRAP)
-    {
-        float m = (float)n;
-        // With 4 points, t = -1 gives -1 - 4 * -1 = 3, the last point.
-        t = t - m * floorf(t / m);
-        if (!(t >= 0.0f && t < m))
-            t = 0.0f; // an infinite t, or rounding at the top of the loop
-        return Points[(int)t];
-    }
+        return Points[(int)WrapParameter(t, n)];
     float m = (float)(n - 1);
-    if (EndMode == POINTCURVE_EXTRAPOLATE && n >= 2)
+    if (Extrapolates(EndMode, n))
     {
         if (t < 0.0f)
             return Points[0] + (Points[1] - Points[0]) * t;
         if (t > m)
             return Points[n - 1] + (Points[n - 1] - Points[n - 2]) * (t - m);
     }
-    t = t < 0.0f ? 0.0f : (t > m ? m : t);
+    // Any t that gets here lies between 0 and m.
     return Points[(int)t];
 }
 
 void PointCurve::Evaluate(bVector4 *out, float t) const
 {
+    *out = bVector4(0, 0, 0, 0);
+    if (NumPoints <= 0 || !Points)
+        return;
+    // Settled before the split: clamping only the four points would let the blend swing past the
+    // end, since one of them is still the end point's neighbour. On a clamped curve t = -0.5
+    // becomes 0, which gives u = 0 and the first point itself.
+    t = SettleParameter(t, NumPoints, EndMode);
     float fi = floorf(t);
     float u = t - fi;
     float u2 = u * u;
@@ -76,7 +112,10 @@
     // -0.0625.
     float w[4] = {(2.0f * u2 - u3 - u) * 0.5f, (3.0f * u3 - 5.0f * u2 + 2.0f) * 0.5f,
                   (u + 4.0f * u2 - 3.0f * u3) * 0.5f, (u3 - u2) * 0.5f};
-    *out = bVector4(0, 0, 0, 0);
+    // The turns come off once u is known. On a small fi the steps to the neighbouring points are
+    // exact, while a float above 2^24 cannot hold every whole number.
+    if (EndMode == POINTCURVE_WRAP)
+        fi = WrapParameter(fi, NumPoints);
     for (int k = 0; k < 4; k++)
     {
         bVector4 p = GetPoint(fi - 1.0f + (float)k);
